The small window that shows the image-skinned push buttons on the gallery's button page cannot really be tried out. Pressing its confirm button or its cancel button has no effect, and the third button stays disabled for good, so nobody can watch an image-skinned button go from disabled to enabled and back.

Make the window respond. The confirm button should switch the third button between enabled and disabled, with a caption that names its current state. Pressing the third button while it is enabled should disable it again. Cancel should close the window. The window should look the same as today when it first appears.

The image-button window exists to demonstrate the nine-part skin, and that skin has separate pictures for normal, hot, focus and disabled. Today hover and press can be tried on the first two buttons, but the disabled picture only ever appears on a button created with `WS_DISABLED`. The transition between disabled and enabled is where a skin engine can easily leave stale pixels behind, and this window gives no way to trigger it.

There are two causes. `child` passes `nullptr` in the menu argument of `CreateWindowExA`, so each button has control id 0, and `createImageButtons` ignores the handles it gets back. In addition, `imageWindowProc` has no `WM_COMMAND` case, so a press ends up in `DefWindowProcA`, which does nothing with it. Even if the procedure looked at the message, the id in `wParam` could not tell the confirm button from the cancel button.

I give `child` a trailing `id` parameter that defaults to 0. Converting 0 to `HMENU` yields the same null value that is passed today, so a call that leaves the parameter out creates the same control as before. That matters because the page's own push buttons, check boxes and radio buttons go through the same helper, and their notifications go to the gallery window, which must not start receiving new ids.

The alternative is to keep the three `HWND` values in file-level variables, or to compare `lParam` with stored handles. The file already has `pageOwner` and `imageWindowSpot` at that level, but both concern placing the window. The gallery builds its window again when the page is switched, so stored handles would need refreshing each time. An id looked up with `GetDlgItem` belongs to the window that received the message and cannot go stale.

For the ids I use `IDOK` and `IDCANCEL` for the first two buttons, because their captions already mean confirm and cancel and these are the ids the dialog manager sends for Enter and Esc. Whether the gallery's message loop passes this popup's keys to the dialog manager still has to be checked, and nothing here depends on it. The third button gets 100, which collides with neither.

The confirm button reads the current state with `IsWindowEnabled` and asks for the opposite. On the first press the third button is disabled, so `setSwitchedButton` receives `true`: the caption changes from "禁用" to "启用" and the button becomes enabled. On the second press it receives `false`, and both the caption and the state return to what they were at creation. Under the present lines the same two presses change nothing. I keep no separate flag, since the window's own enabled state is the truth and a copy could drift from it.

The caption has to change along with the state. A live button that still reads "禁用" would contradict what the viewer sees, and the window is there to be looked at. I put the two captions into constants, so the one used at creation and the one restored later are the same bytes. They are in code page 936, as the other captions in this file are, with the readable text in a comment.

Once the third button is enabled it can be pressed too, and it should do something for the same reason as the others. Disabling itself is the natural choice, because it shows the change from the focus picture to the disabled picture on the very button the user has just clicked. It calls the same function with `false`, so there is only one place where caption and state are set.

That case brings a focus problem. A clicked push button has the keyboard focus, and disabling it would leave the keyboard with no usable button in the window. So before disabling, I check whether the third button has the focus and, if it does, hand the focus to the confirm button. When the confirm button itself does the disabling, the focus is normally already there and the check does nothing.

Cancel needs care about when the window goes away. The notification is sent while the button is still handling its own mouse message, and the skin engine's subclass procedure probably has work to do after the parent returns. Calling `DestroyWindow` at that point would free the button underneath that code. I post `WM_CLOSE` instead, which runs from the message loop after the click has finished. `imageWindowProc` has no case for it, so `DefWindowProcA` destroys the window, and switching to the button page again builds a fresh one.

Quick presses are another edge case. The engine's header says that push buttons become `BS_OWNERDRAW`, and the system reports the second press of a double click on such a button as `BN_DOUBLECLICKED` rather than `BN_CLICKED`. Were I to accept only `BN_CLICKED`, two fast presses on the confirm button could switch the third button once instead of twice. Every press should count, so `onImageButton` takes both codes. Any other notification code, and any id it does not know, makes it return `false`, and the message then goes to `DefWindowProcA` as it does now.

I also invalidate the third button after changing its caption and state. The standard control repaints itself on such changes, but here the drawing belongs to the engine, and I would rather not rely on how it reacts to `WM_ENABLE` and `WM_SETTEXT`. One extra repaint of a single button costs nothing noticeable, whereas a button left with the wrong picture would spoil the demonstration.

The first appearance has to stay as it is, because the gallery has a still mode meant for taking test pictures. The three buttons keep their positions at 40, 84 and 128, their height of 32, their styles and their starting captions. The only thing that differs at creation is the control id, which is not drawn. I leave `resizable` at `false` and the background colour alone, as neither has anything to do with pressing the buttons.

A test should send `BM_CLICK` to the confirm button and check that the third button is enabled and reads "启用", then click again and expect it disabled and reading "禁用". It should also enable the third button, focus it, click it, and check that it is disabled and that the focus is on the confirm button. For cancel, the test has to pump messages before expecting the window to be gone, since the close is posted. Finally, a control made on the page itself should still report id 0 from `GetDlgCtrlID`.

@@ -1,6 +1,7 @@
 // The button page: push buttons in the vector look (default, plain, disabled,
 // with a hot key), check boxes and radio buttons, and a second small skinned
-// window whose push buttons use the nine-part image skin.
+// window whose push buttons use the nine-part image skin. The buttons of that
+// window work: the first switches the third on and off, the second closes it.
 #include <cstddef>
 #include <string>
 
@@ -27,14 +28,25 @@
 const int kImageWindowWidth = 250;
 const int kImageWindowHeight = 200;
 
+// The control ids in the image-button window. The first two are the ids the
+// dialog manager sends for Enter and Esc.
+const int kSwitchButton = IDOK;
+const int kCloseButton = IDCANCEL;
+const int kSwitchedButton = 100;
+
+// The captions of the switched button: each names the state it is in.
+const char kDisabledText[] = "\xbd\xfb\xd3\xc3";  // "禁用"
+const char kEnabledText[] = "\xc6\xf4\xd3\xc3";   // "启用"
+
 // Where the image-button window goes: the right end of the page, in the
 // gallery's client coordinates.
 HWND pageOwner = nullptr;
 POINT imageWindowSpot = {0, 0};
 
-HWND child(HWND parent, const char* text, DWORD style, int x, int y, int w, int h) {
+// A button of any kind; `id` is given where the parent answers its presses.
+HWND child(HWND parent, const char* text, DWORD style, int x, int y, int w, int h, int id = 0) {
   return CreateWindowExA(0, "Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, dp(x), dp(y), dp(w), dp(h), parent,
-                         nullptr, GetModuleHandleA(nullptr), nullptr);
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
 std::string bytes(const unsigned char* data, std::size_t size) {
@@ -55,9 +67,9 @@
 
 void createImageButtons(HWND window) {
   const int x = 20, w = kImageWindowWidth - 40;
-  child(window, "\xc8\xb7\xb6\xa8", BS_DEFPUSHBUTTON, x, 40, w, 32);       // "确定"
-  child(window, "\xc8\xa1\xcf\xfb", BS_PUSHBUTTON, x, 84, w, 32);          // "取消"
-  child(window, "\xbd\xfb\xd3\xc3", BS_PUSHBUTTON | WS_DISABLED, x, 128, w, 32);  // "禁用"
+  child(window, "\xc8\xb7\xb6\xa8", BS_DEFPUSHBUTTON, x, 40, w, 32, kSwitchButton);  // "确定"
+  child(window, "\xc8\xa1\xcf\xfb", BS_PUSHBUTTON, x, 84, w, 32, kCloseButton);      // "取消"
+  child(window, kDisabledText, BS_PUSHBUTTON | WS_DISABLED, x, 128, w, 32, kSwitchedButton);
   skin::SkinOptions options;
   options.resizable = false;
   options.backgroundColour = RGB(238, 242, 247);
@@ -73,6 +85,42 @@
   ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
+// Enables or disables the third button, with the caption that goes with it.
+void setSwitchedButton(HWND window, bool enabled) {
+  HWND button = GetDlgItem(window, kSwitchedButton);
+  // Disabled while it has the focus, it would leave the keyboard without a
+  // button: the focus goes to the first one before that.
+  if (!enabled && GetFocus() == button) {
+    SetFocus(GetDlgItem(window, kSwitchButton));
+  }
+  SetWindowTextA(button, enabled ? kEnabledText : kDisabledText);
+  EnableWindow(button, enabled ? TRUE : FALSE);
+  InvalidateRect(button, nullptr, TRUE);
+}
+
+// Answers a press of one of the image buttons; true when it was that.
+bool onImageButton(HWND window, int id, int notification) {
+  // The skin makes push buttons owner-drawn, and those report the second press
+  // of a double click as BN_DOUBLECLICKED: it counts as a press too.
+  if (notification != BN_CLICKED && notification != BN_DOUBLECLICKED) {
+    return false;
+  }
+  switch (id) {
+    case kSwitchButton:
+      setSwitchedButton(window, !IsWindowEnabled(GetDlgItem(window, kSwitchedButton)));
+      return true;
+    case kSwitchedButton:
+      setSwitchedButton(window, false);
+      return true;
+    case kCloseButton:
+      // Posted: the button is still handling its click and must outlive it.
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK imageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -81,6 +129,11 @@
     case kShowImageWindow:
       showImageWindow(window);
       return 0;
+    case WM_COMMAND:
+      if (onImageButton(window, LOWORD(wParam), HIWORD(wParam))) {
+        return 0;
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -133,7 +186,8 @@
         22);  // "禁用单选"
 
   // The image-skinned buttons live in a window of their own: the image skin
-  // is an option of the whole window it is applied to.
+  // is an option of the whole window it is applied to. Their presses go to
+  // that window's own procedure, not to the gallery's.
   pageOwner = parent;
   imageWindowSpot = {x + 4 * (w + gap) + 20, area.top};
   createImageWindow(parent);
